The age gate tests pin the youngest end of the wheel but not the oldest. They also never check that picking an age, by turning the wheel or by clicking a row, leaves the stored age alone until OK is pressed. A gate that saved the age too early would still pass.

Please cover a turn towards the older ages, the top of the list, two turns in quick succession, a changed mind between clicks, and the number on every row. A choice awaiting OK should store nothing and send no advert flags.

The gate has two separate steps: the player chooses an age, and OK confirms it. The header of AgeController says the same, since OK stores the age once in `Vars::AgePlayer`. The tests should therefore look at the state between those two steps. At present the click on the row for 30 is followed directly by `gate->btnOk->Click()`, and only then is the stored value read.

That order hides a real mistake. Suppose a click on a row wrote the age at once. Under the present lines, the click on 30 would store 30, OK would follow, and `ASSERT_EQ(Vars::AgePlayer.Value(), 30)` would pass. With a check placed before OK, the stored value would be 30 where -1 is expected, and the test would fail at the right moment.

The advert flags have the same gap. The last test clicks the row for `c.after`, presses OK and compares `net.metadata` with three entries. If the flags were sent on the click and not on OK, the final list could look identical. I want the list to be empty after the click, because the comparison after OK then shows that OK caused the entries.

The state between choosing and confirming has several parts: the current age, an OK button that can be pressed, a stored age still at -1, a gate that is not finished and a window that is still active. Repeating five expectations in each test would be noisy, and it would be easy to forget one. I put them in one fixture method, `ExpectChosenButNotStored`, which takes the age that should be current.

That method assumes the stored age is -1 beforehand. This holds in the places where I use it: the last test sets -1 just before `Run()`, and the other tests start from an empty store, for which the registry's default is -1. I state the assumption in the comment, so that nobody calls the method after storing another value. A parameter for the expected stored value would only add an argument that is the same everywhere.

The second fixture method is `Row(age)`. Two tests now spell out the index as 99 minus the age, once with a cast and once without. The new click test needs the same lookup for several ages, so one place for the arithmetic is better. For 30 it gives index 69, exactly as `99 - 30` does now, so the existing clicks reach the same rows.

Because more tests now depend on that order, the order deserves a full check. The present lines compare the text of the first row with 99 and of the last row with 1. Two swapped rows in the middle would pass those two comparisons. A loop over the ages from 99 to 1 compares both `Number()` and the displayed text, which matters because a player reads the text while the click presumably passes on the number.

For the wheel, I want a drag towards the older ages with a known result. The wheel starts at 49 rows, which is age 50. A drag of 3.3 rows downwards ends near 45.7 rows, so the nearest row is 46 and the age is 99 - 46 = 53. Simply cutting off the fraction would give row 45 and age 54, so this case also tests that the snap goes up to the nearer row.

I prefer 3.3 rows to a distance close to a half row. The drag is made of pointer events, and the scroll view may lose a little movement at the start or add a little when the pointer is released. A target of 45.7 leaves some room before the nearest row changes. Calling `StopMovement` after the release removes any further glide, so the row under the band is fixed before the wait begins.

The bottom of the list is already checked by `SetVerticalNormalizedPosition(0)`, which must rest at row 98 and choose age 1. The top is the mirror case: position 1 must rest at offset 0 and choose 99. No pointer drag takes place there, so I call `EndDrag()` by hand, as the bottom case does. I compare the offset with `EXPECT_NEAR`, since a comparison in units of float precision around zero is needlessly strict.

Two quick turns are the remaining wheel case. I drag two rows up, wait 0.5 s, drag two rows back and wait 0.6 s. Counting the frames of the second drag, more than 1.1 s have passed since the first release, so a first snap left running would have fired. Only 0.6 s have passed since the second release, however, which is less than the 0.9 s in `kSnapSeconds`. The current age must still be 0.

After another 0.4 s the second wait is over. The two drags have equal length and opposite direction, so any movement lost or gained should cancel out, and the wheel is back at 49 rows. The expected age is 50. The first drag alone would have ended near row 51, which is age 48, so the result also tells the two snaps apart.

For clicks, one test goes through 30, 99, 1 and 16 without pressing OK in between. Each click must replace the previous choice and leave the stored age at -1. The list includes both ends of the wheel, where an error of one row would show. OK then stores 16, the last choice, and after a few frames the gate must be finished and its window hidden. I leave those frames in because the end of `Init` probably needs the routine to resume.

The expectations that exist today stay. At the bottom of the list, the comparison with 1 moves into the shared method and gains the other four checks, while the offset check after it is unchanged. Nothing in the gate itself has to change, because the header already describes the behaviour that I expect. The risk lies in timing, so I keep every wait at least 0.1 s away from the 0.9 s limit.

@@ -42,6 +42,18 @@
     // Grows towards the younger ages. 99 is at zero and one row is one step, so the age under the
     // band is 99 - offset / step: 49 steps give 50.
     float Offset() { return Content().rect.anchoredPosition.y; }
+    // The row that shows `age`. The rows run down from 99, so its index is 99 minus the age: 69 is
+    // the row for 30.
+    AgeDigit& Row(int age) { return *gate->Rows()[static_cast<std::size_t>(99 - age)].Digit; }
+    // Checks a choice that still waits for OK: `age` is current and OK can be pressed, but the gate
+    // is open and the stored age is the -1 it had before. Only for tests that run the gate from -1.
+    void ExpectChosenButNotStored(int age) {
+        EXPECT_EQ(gate->CurrentAge(), age);
+        EXPECT_TRUE(gate->btnOk->IsInteractable()) << age;
+        EXPECT_EQ(Vars::AgePlayer.Value(), -1) << age;
+        EXPECT_FALSE(gate->Finished()) << age;
+        EXPECT_TRUE(gate->ageWindow->ActiveSelf()) << age;
+    }
     // Runs the layout first so that the rectangle is current, then turns its centre from the
     // wheel's own coordinates into the ones used for pointer events.
     engine::Vector2 WheelCentre() {
@@ -96,6 +108,11 @@
     ASSERT_EQ(gate->RowCount(), 99);
     EXPECT_EQ(gate->Rows().front().Digit->txtNumber->text, "99");
     EXPECT_EQ(gate->Rows().back().Digit->txtNumber->text, "1");
+    // The number a row stands for and the one it displays agree all the way down.
+    for (int age = 99; age >= 1; --age) {
+        EXPECT_EQ(Row(age).Number(), age);
+        EXPECT_EQ(Row(age).txtNumber->text, std::to_string(age));
+    }
     // The list reads blank, 99 ... 1, blank, blank.
     std::vector<engine::GameObject*> shown;
     for (const auto& c : Content().Children())
@@ -137,6 +154,28 @@
     EXPECT_FALSE(gate->ageWindow->ActiveSelf());
 }
 
+TEST_F(AgeGateTest, ADragTowardsTheOlderAgesSnapsToTheNearestRow) {
+    Run();
+    const float step = gate->ageDigitOff->rect.sizeDelta.y;
+    // From the start at 49 rows this ends near 45.7. The nearest row is 46, so the snap has to go
+    // up and not just drop the fraction, and 99 - 46 = 53.
+    PressAndMove(-step * 3.3f);
+    Release();
+    gate->scroll->StopMovement();
+    Seconds(1);
+    ExpectChosenButNotStored(53);
+    EXPECT_FLOAT_EQ(Offset(), step * 46);
+}
+
+TEST_F(AgeGateTest, TheOldestAgeIsChosenAtTheTopOfTheList) {
+    Run();
+    gate->scroll->SetVerticalNormalizedPosition(1);  // the very top of the list
+    gate->EndDrag();  // no pointer drag took place, so the snap is started by hand
+    Seconds(1);
+    ExpectChosenButNotStored(99);
+    EXPECT_NEAR(Offset(), 0, 0.01);
+}
+
 TEST_F(AgeGateTest, TheContentHoldsEveryRowSoTheYoungestAgesCanBeReached) {
     Run();
     const float step = gate->ageDigitOff->rect.sizeDelta.y;
@@ -146,7 +185,7 @@
     // 99 - 98 = 1.
     gate->EndDrag();
     Seconds(1);
-    EXPECT_EQ(gate->CurrentAge(), 1);
+    ExpectChosenButNotStored(1);
     EXPECT_FLOAT_EQ(Offset(), step * 98);
 }
 
@@ -174,11 +213,42 @@
     EXPECT_EQ(gate->CurrentAge(), under);
 }
 
+TEST_F(AgeGateTest, TheSnapWaitsFromTheEndOfTheLatestDrag) {
+    Run();
+    const float step = gate->ageDigitOff->rect.sizeDelta.y;
+    PressAndMove(step * 2);
+    Release();
+    gate->scroll->StopMovement();
+    Seconds(0.5);
+    PressAndMove(-step * 2);  // back to the start row
+    Release();
+    gate->scroll->StopMovement();
+    // More than 1.1 s after the first release, but only 0.6 s after the second.
+    Seconds(0.6);
+    EXPECT_EQ(gate->CurrentAge(), 0) << "the wait must start again with the second release";
+    Seconds(0.4);
+    ExpectChosenButNotStored(50);
+}
+
+TEST_F(AgeGateTest, ALaterClickReplacesTheChoiceAndOkStoresTheLastOne) {
+    Run();
+    // Both ends of the wheel are among the rows, and the player changes their mind three times.
+    for (int age : {30, 99, 1, 16}) {
+        Row(age).btnNumber->Click();
+        ExpectChosenButNotStored(age);
+    }
+    gate->btnOk->Click();
+    EXPECT_EQ(Vars::AgePlayer.Value(), 16);
+    Frames(3);  // lets the gate's routine end
+    EXPECT_TRUE(gate->Finished());
+    EXPECT_FALSE(gate->ageWindow->ActiveSelf());
+}
+
 TEST_F(AgeGateTest, ASecondRunAfterAResetBuildsTheSameWheel) {
     Run();
-    // A row's index is 99 minus its age, so 69 is the row for 30. A click chooses at once, without
-    // the snap's delay.
-    gate->Rows()[99 - 30].Digit->btnNumber->Click();
+    // A click chooses at once, without the snap's delay.
+    Row(30).btnNumber->Click();
+    ExpectChosenButNotStored(30);
     gate->btnOk->Click();
     ASSERT_EQ(Vars::AgePlayer.Value(), 30);
     Vars::AgePlayer.SetValue(-1);
@@ -213,7 +283,10 @@
         net.metadata.clear();
         Vars::AgePlayer.SetValue(-1);  // a reset asks again
         Run();
-        gate->Rows()[static_cast<std::size_t>(99 - c.after)].Digit->btnNumber->Click();
+        Row(c.after).btnNumber->Click();
+        ExpectChosenButNotStored(c.after);
+        // The flags belong to the confirmed age, so the click alone must not send any.
+        EXPECT_TRUE(net.metadata.empty()) << c.after;
         gate->btnOk->Click();
         EXPECT_EQ(net.metadata, (std::vector<std::pair<std::string, std::string>>{
                                     {"is_deviceid_optout", c.flag},
